Writing a very large picture can leave a broken PNG while `write` still returns true. When a picture has to be converted to 32-bit pixels and memory for the converted copy runs out, the file at the path is replaced by a PNG of zero width and height. A single extremely wide row can also produce an IDAT chunk longer than PNG allows. Large pictures should be written correctly without needing a full converted copy in memory. If the pixels still cannot be converted, `write` should return false and leave the existing file alone. Pixels must read back as today.

`write` starts by making `image`, which is the picture itself when its format is `Format_RGB32` or `Format_ARGB32`, and otherwise the result of `convertToFormat` on the whole picture. Qt reports a failed conversion by returning a null `QImage`, and nothing checks for that. The `isNull` test at the top looks only at `picture`, so it passes before the conversion has even been tried.

A null `image` does not stop the function. Its width and height are both 0, so the header describes a picture of 0 by 0 pixels, and the row loop runs zero times. After that the end of the deflate stream and the IEND chunk are written, and `file.commit()` puts the result in place. The caller gets true, and any good file that was at the path is gone. For a function that saves a user's picture, this is the worst way to fail, because nobody learns that the save went wrong.

Take a `Format_Grayscale8` picture of 30000 by 30000 pixels. It occupies about 900 MB, and its 32-bit copy needs a further 3.6 GB. If that allocation fails, the present code writes the 0 by 0 file and returns true. The picture itself is valid and already in memory. Only the intermediate copy is too big.

The smallest remedy is a null check after the conversion. That makes the result honest, but it refuses a picture that could be written, since the deflater takes one row at a time and never needs the whole copy. I prefer to convert a band of rows at a time and to check each band. A picture already in one of the two 32-bit formats keeps being read directly from its own scan lines, so that path gains no copying.

I size a band by pixels, at 1048576 pixels and at least one row. For the 30000 by 30000 picture this gives bands of 34 rows, each about 4 MB once converted, with a last band of 12 rows. Converting single rows would need even less memory, but it would create two temporary images per row, which is wasteful in a writer meant to be quick. Each band comes from `copy` followed by the same `convertToFormat` call as today, with the target format chosen from the whole picture's `hasAlphaChannel`. The conversion works pixel by pixel with the default flags, so the band boundaries should not affect any value. I keep the copied band in a const variable so that the ordinary overload is called, not the one that converts a temporary in place.

If a band comes back null, `write` returns false before the commit. `QSaveFile` then discards what it has collected, and the file at the path stays as it was. This can still happen when memory is so short that even a band does not fit, or when one row is too wide for a 32-bit image. A row of 600000000 pixels would take 2.4 billion bytes, which is more than the int that `QImage` uses for its line length can hold.

That last case affects the row size as well. The deflater's constructor takes `1 + image.width() * (alpha ? 4 : 3)` as an int. With the failed conversion the width there is 0, so the product is harmless today. Once the width comes from `picture`, 600000000 times 4 overflows an int before the conversion has a chance to fail. I therefore make the row size a `size_t` in the constructor, in the member and in the room calculation, where the casts are then no longer needed.

Extremely wide rows have a second problem. The stream is handed over only after a complete row, so one row can go out as a single IDAT chunk of any length, while PNG limits a chunk's data to 2147483647 bytes. A noisy ARGB32 row of 500000000 pixels has 2000000001 bytes including the filter byte. If most of them become nine-bit literals, the row deflates to roughly 2.25 billion bytes. Today that becomes one invalid chunk, and `write` again returns true. I split such data at the limit, which gives two chunks here. A decoder joins consecutive IDAT chunks, so the stream's content is unaffected.

I considered splitting at `kChunk` instead, which would also keep wide rows near 64 KB. However, it would change the chunk layout of ordinary files for no benefit, because every chunk that is within the limit is already valid. With the split at the limit, data that fits still goes out as one chunk exactly as before.

A test should cross a band boundary at a reasonable size. An ARGB32_Premultiplied picture of 1200 by 900 pixels is divided into bands of 873 and 27 rows, so comparing the file read back with `convertToFormat(Format_ARGB32)` of the original checks the row arithmetic on both sides of row 873. An indexed picture with a transparent palette entry would confirm that `copy` carries the colour table into each band. The allocation failure and the chunk limit need gigabytes of memory to reach, so I would check those by reading the code and leave them out of a routine test.

@@ -17,6 +17,20 @@
   qToBigEndian<quint32>(quint32(sum), crc);
   return file.write(length, 4) == 4 && file.write(type, 4) == 4 && file.write(data, size) == size &&
          file.write(crc, 4) == 4;
+}
+
+// The most data that PNG allows in one chunk.
+constexpr qsizetype kMaxChunkData = 0x7FFFFFFF;
+
+// Bytes of the deflate stream as IDAT data: one chunk, or more where a very
+// wide row made more than a chunk may hold.
+bool writeData(QIODevice &file, const char *data, qsizetype size) {
+  while (size > kMaxChunkData) {
+    if (!writeChunk(file, "IDAT", data, kMaxChunkData)) return false;
+    data += kMaxChunkData;
+    size -= kMaxChunkData;
+  }
+  return writeChunk(file, "IDAT", data, size);
 }
 
 // Fixed deflate codes, bit-reversed as deflate sends a code's first bit first.
@@ -51,13 +65,46 @@
 }();
 constexpr quint32 kAdlerBase = 65521;
 
+// The picture's rows as 32-bit pixels, asked for from the top down. A picture
+// in another format is converted a band of rows at a time, so that a large one
+// needs no second copy of its whole size.
+class PixelRows {
+public:
+  PixelRows(const QImage &picture, bool alpha)
+      : picture_(picture),
+        format_(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32),
+        direct_(picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32),
+        bandHeight_(std::max(1, kBandPixels / picture.width())) {}
+
+  // Valid until the next call; null if the row could not be converted.
+  const QRgb *row(int y) {
+    if (direct_) return reinterpret_cast<const QRgb *>(picture_.constScanLine(y));
+    if (y % bandHeight_ == 0) {
+      const QImage part = picture_.copy(0, y, picture_.width(), std::min(bandHeight_, picture_.height() - y));
+      // Qt's own conversion unpremultiplies, as its PNG writer does.
+      band_ = part.convertToFormat(format_);
+    }
+    if (band_.isNull()) return nullptr;
+    return reinterpret_cast<const QRgb *>(band_.constScanLine(y % bandHeight_));
+  }
+
+private:
+  static constexpr int kBandPixels = 1024 * 1024;
+
+  const QImage &picture_;
+  QImage::Format format_;
+  bool direct_;
+  int bandHeight_;
+  QImage band_;
+};
+
 // The picture's rows with the "sub" filter (each byte less the same channel of
 // the pixel before) as a zlib stream of one deflate block with the fixed
 // codes: literals, and the zeros of an even stretch as repeats of the byte
 // before.
 class RowDeflater {
 public:
-  explicit RowDeflater(int rowBytes) : rowBytes_(rowBytes) {
+  explicit RowDeflater(size_t rowBytes) : rowBytes_(rowBytes) {
     out_.resize(2);
     out_[0] = 0x78;
     out_[1] = 0x01;
@@ -66,7 +113,7 @@
 
   void addRow(const QRgb *in, int width, bool alpha) {
     // Room for every byte as a nine-bit literal.
-    if (out_.size() - size_ < size_t(rowBytes_) * 2 + 16) out_.resize(out_.size() * 2 + size_t(rowBytes_) * 2 + 16);
+    if (out_.size() - size_ < rowBytes_ * 2 + 16) out_.resize(out_.size() * 2 + rowBytes_ * 2 + 16);
     literal(1);
     QRgb before = 0;
     for (int x = 0; x < width;) {
@@ -152,7 +199,7 @@
     put(0, 5);  // distance code 0: one byte back
   }
 
-  int rowBytes_;
+  size_t rowBytes_;
   std::vector<uchar> out_;
   size_t size_ = 2;
   quint64 bits_ = 0;
@@ -165,15 +212,12 @@
 bool write(const QImage &picture, const QString &path) {
   if (picture.isNull()) return false;
   const bool alpha = picture.hasAlphaChannel();
-  // Qt's own conversion unpremultiplies, as its PNG writer does.
-  const QImage image = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                           ? picture
-                           : picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  PixelRows rows(picture, alpha);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   QByteArray header(13, '\0');
-  qToBigEndian<quint32>(quint32(image.width()), header.data());
-  qToBigEndian<quint32>(quint32(image.height()), header.data() + 4);
+  qToBigEndian<quint32>(quint32(picture.width()), header.data());
+  qToBigEndian<quint32>(quint32(picture.height()), header.data() + 4);
   header[8] = 8;              // bits per channel
   header[9] = alpha ? 6 : 2;  // RGBA or RGB
   if (file.write("\x89PNG\r\n\x1a\n", 8) != 8 || !writeChunk(file, "IHDR", header.constData(), header.size()))
@@ -181,15 +225,17 @@
 
   // The stream goes out in IDAT chunks of about kChunk bytes as it is made.
   constexpr qsizetype kChunk = 64 * 1024;
-  RowDeflater deflater(1 + image.width() * (alpha ? 4 : 3));
-  for (int y = 0; y < image.height(); ++y) {
-    deflater.addRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)), image.width(), alpha);
+  RowDeflater deflater(1 + size_t(picture.width()) * (alpha ? 4 : 3));
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb *row = rows.row(y);
+    if (!row) return false;  // uncommitted: a file already at the path stays
+    deflater.addRow(row, picture.width(), alpha);
     if (deflater.pending() >= kChunk) {
       const auto [data, size] = deflater.take();
-      if (!writeChunk(file, "IDAT", data, size)) return false;
+      if (!writeData(file, data, size)) return false;
     }
   }
   const auto [data, size] = deflater.finish();
-  return writeChunk(file, "IDAT", data, size) && writeChunk(file, "IEND", nullptr, 0) && file.commit();
+  return writeData(file, data, size) && writeChunk(file, "IEND", nullptr, 0) && file.commit();
 }
 }  // namespace png_file
